When a companion program refuses a long option, the message says too little to mend the command line. An ambiguous abbreviation is only called ambiguous, without the options it could stand for. A slightly mistyped name is only called unknown, even when it is one swapped letter away from a real option. An option name longer than 63 characters is cut short without notice.

Please have an ambiguity message list the candidates, have a refused long option that closely resembles real ones suggest the nearest, and show the refused name whole. The present wording should remain the start of each message.

Refusals of long options are decided in `refuse_option`. It copies the name into a 64-byte buffer, asks `long_option_named` which table entry the text selects, and then picks one of three messages: ambiguous, takes no value, or unknown. The work of finding out what went wrong is already done there, but most of what it learns never reaches the user.

The ambiguity case shows this best. `long_option_named` walks the table and sees each entry that begins with the typed text, yet it keeps only the last such entry and a count in `matches`. By the time `refuse_option` sees that the count is above one, the other candidates are gone. The message can therefore say that the option is ambiguous, but it cannot say between what.

The unknown case loses less, because nothing is computed at all. A name that is no prefix of any entry gives a null pointer and a count of zero, and the function falls through to the plain message. The table of valid names is in hand as the `options` parameter, so a comparison with the typed name needs no new information from the caller.

The natural change to the lookup is to let it return the candidates themselves. A vector of table entries replaces both the pointer and the `matches` reference: empty means no match, one element means a unique selection, and more than one means ambiguity. An exact name must still win over longer names that it begins, so that branch returns a vector holding that entry alone. I prefer this to a second walk over the table just for the listing, because two walks could come to disagree about what counts as a candidate.

For mistyped names I need a measure of closeness. Comparing common prefixes would be simpler, but it misses a slip in the first letter, which is as likely as any other. Counting slips is better: a missing, extra or wrong character counts one, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is a very common typing mistake, and plain edit distance would charge two for it.

The calculation needs only the current row and the two above it, so three vectors as wide as the option's name are enough, however long the typed text is. The row two above is read only for a swap, and only once at least two characters have been taken from both names. That guard matters, because the row holds no meaningful values on the first pass.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip for every three characters typed, by integer division. A name of one or two characters then allows no slip and gets no suggestion, a four-letter name allows one, and a six-letter name allows two. A fixed limit of two would let nearly any two-letter name match some short option. Tying the limit to the typed length avoids this without a special case.

Several options can be equally near, and then choosing the first would be a guess presented as knowledge. I keep all entries with the fewest slips, in table order, and start the list afresh when a nearer one turns up. This matters here in practice, since the bridge and its `--x-range` and `--y-range` options make such ties real: the two names differ in one letter.

Take `--ouptut` against a table whose only similar entry is `output`. Today no entry begins with that text, so the message is "unknown option --ouptut". With the change, the six typed letters allow two slips, the swapped `p` and `t` cost one, and the message becomes "unknown option --ouptut; did you mean --output?". Similarly, `--z-range` against a table with `x-range` and then `y-range` allows two slips, finds both at one, and ends with "did you mean --x-range or --y-range?".

For ambiguity, take `--ver` where the table holds `verbose` followed by `version`. The present lookup counts two matches, and the user reads "option --ver is ambiguous". The new lookup returns both entries, and the message reads "option --ver is ambiguous; it could be --verbose or --version". One small function words the list for both messages, with commas between the earlier names and "or" before the last, so that they cannot drift apart in style.

The buffer is the remaining weakness. `name_option` writes through `snprintf` into 64 bytes, so at most 63 characters of the name survive and the rest vanishes without a sign. The slip count should not run on a truncated name either. Returning a `std::string` solves both, and the file already uses strings and vectors, so the only new include is `<algorithm>` for `std::min`. The missing-value message in `cli_next_option` uses the same helper, so it has to follow, and it gains the whole name as well.

Much should stay as it is. A short option is still named by a dash and its character, and it gets no suggestion, because one letter says nothing about which other letter was meant. The check for a value given to an option that takes none keeps its place before the suggestions and its text, so `--help=x` still yields "--help takes no value". Any `=value` part is still left out of the name, which also keeps it out of the slip count.

I append the new information after a semicolon instead of rewording the messages. Someone who matches on "unknown option --ouptut" or "option --ver is ambiguous" as the beginning of the message still finds it. Everything still goes through `cli_usage_error`, which adds the synopsis and the pointer to `--help` and exits with status 2, so scripts that look only at the status notice nothing. A comparison of the complete line would notice the added words, and whether any such check exists still has to be looked up.

Tests should pin down the boundaries more than the happy path. I would check a swapped pair, a tie between two options, a two-letter name that gets no suggestion, and a name just past its limit that gets the plain message. An ambiguous abbreviation should list its candidates in table order, while an exact name that also begins a longer one must not be called ambiguous. Finally, a refused name of 70 characters should appear in full, both as an unknown option and, given a table entry that long, as one that lacks its value.

@@ -2,6 +2,7 @@
 // conventions, so no tool answers --help or a bad option differently.
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -38,49 +39,98 @@
   }
 }
 
-// The long option that `name` (without "--" and "=value") selects: the one
-// of exactly that name, else the only one it abbreviates. matches counts the
-// candidates, so that an abbreviation of several can be called ambiguous.
-const option* long_option_named(const option* options, const char* name, int& matches) {
+// The long options that `name` (without "--"; any "=value" is ignored) can
+// select: only the one of exactly that name, else all that it abbreviates, in
+// table order. More than one means that the abbreviation is ambiguous.
+std::vector<const option*> long_options_named(const option* options, const char* name) {
   const std::size_t length = std::strcspn(name, "=");
-  const option* found = nullptr;
-  matches = 0;
+  std::vector<const option*> found;
   for (const option* o = options; o->name != nullptr; ++o) {
     if (std::strncmp(o->name, name, length) != 0)
       continue;
-    if (o->name[length] == '\0') {
-      matches = 1;
-      return o;
+    if (o->name[length] == '\0')
+      return {o};
+    found.push_back(o);
+  }
+  return found;
+}
+
+// How many slips of the typist lie between two names: a character missing,
+// extra or wrong, or two neighbours swapped.
+std::size_t slips_between(const std::string& typed, const std::string& meant) {
+  const std::size_t width = meant.size() + 1;
+  std::vector<std::size_t> two_up(width);
+  std::vector<std::size_t> up(width);
+  std::vector<std::size_t> row(width);
+  for (std::size_t j = 0; j < width; ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    two_up.swap(up);
+    up.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const bool same = typed[i - 1] == meant[j - 1];
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], two_up[j - 2] + 1);
     }
-    found = o;
-    ++matches;
-  }
-  return found;
+  }
+  return row.back();
+}
+
+// The long options that a mistyped `name` most likely means: those the fewest
+// slips away, several when they are equally near, none when even the nearest
+// takes more than one slip for every three characters typed.
+std::vector<const option*> nearest_long_options(const option* options, const std::string& name) {
+  std::size_t fewest = name.size() / 3;
+  std::vector<const option*> nearest;
+  for (const option* o = options; o->name != nullptr; ++o) {
+    const std::size_t slips = slips_between(name, o->name);
+    if (slips > fewest)
+      continue;
+    if (slips < fewest)
+      nearest.clear();
+    fewest = slips;
+    nearest.push_back(o);
+  }
+  return nearest;
+}
+
+// Options as a message offers them: "--a", "--a or --b", "--a, --b or --c".
+std::string alternatives(const std::vector<const option*>& options) {
+  std::string list;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0)
+      list += i + 1 < options.size() ? ", " : " or ";
+    list += "--";
+    list += options[i]->name;
+  }
+  return list;
 }
 
 // How the option in arg is named in a message: "--name" without any
 // "=value", or "-c" for a short option.
-void name_option(char* out, std::size_t size, const char* arg, int short_option) {
-  if (short_option != 0 && std::strncmp(arg, "--", 2) != 0) {
-    std::snprintf(out, size, "-%c", short_option);
-    return;
-  }
-  std::snprintf(out, size, "%.*s", static_cast<int>(std::strcspn(arg, "=")), arg);
-}
-
-// Why getopt refused the option in arg, as a usage error.
+std::string name_option(const char* arg, int short_option) {
+  if (short_option != 0 && std::strncmp(arg, "--", 2) != 0)
+    return std::string("-") + static_cast<char>(short_option);
+  return std::string(arg, std::strcspn(arg, "="));
+}
+
+// Why getopt refused the option in arg, as a usage error; for a long option
+// also which ones it may have meant.
 [[noreturn]] void refuse_option(const option* options, const char* arg, int short_option) {
-  char name[64];
-  name_option(name, sizeof name, arg, short_option);
+  const std::string name = name_option(arg, short_option);
   if (std::strncmp(arg, "--", 2) == 0) {
-    int matches = 0;
-    const option* known = long_option_named(options, arg + 2, matches);
-    if (matches > 1)
-      cli_usage_error("option %s is ambiguous", name);
-    if (known != nullptr && known->has_arg == no_argument && std::strchr(arg, '=') != nullptr)
-      cli_usage_error("%s takes no value", name);
-  }
-  cli_usage_error("unknown option %s", name);
+    const std::vector<const option*> matches = long_options_named(options, arg + 2);
+    if (matches.size() > 1)
+      cli_usage_error("option %s is ambiguous; it could be %s", name.c_str(), alternatives(matches).c_str());
+    if (matches.size() == 1 && matches[0]->has_arg == no_argument && std::strchr(arg, '=') != nullptr)
+      cli_usage_error("%s takes no value", name.c_str());
+    const std::vector<const option*> nearest = nearest_long_options(options, name.substr(2));
+    if (!nearest.empty())
+      cli_usage_error("unknown option %s; did you mean %s?", name.c_str(), alternatives(nearest).c_str());
+  }
+  cli_usage_error("unknown option %s", name.c_str());
 }
 
 }  // namespace
@@ -118,11 +168,7 @@
       std::printf("%s (touchkeyd) %s\n", the_program.name, TOUCHKEY_VERSION);
       cli_finish_output();
       std::exit(0);
-    case ':': {
-      char name[64];
-      name_option(name, sizeof name, arg, optopt);
-      cli_usage_error("%s needs a value", name);
-    }
+    case ':': cli_usage_error("%s needs a value", name_option(arg, optopt).c_str());
     case '?': refuse_option(longs.data(), arg, optopt);
     default: return value;
   }
